The root state starts up without a word when something it depends on has failed. If the stored settings tab is not text, the default tab is used as though nothing had been saved. If a global hot key is left without its start-up shortcut, or its key combination cannot be grabbed, the log gets no message from the root state. Someone looking into a dead hot key or a forgotten tab has nothing to go on. Please have the root state log these failures with the reason where one is known, without changing which tab or shortcuts are used.

The constructor of AppState meets three failures that it currently passes over. It reads the last settings tab from the defaults, it has the start-up shortcuts registered, and it owns the registry that grabs the hot keys. In each case the program carries on sensibly, which is right, but the constructor leaves no message saying that it had to fall back or that a key is dead.

The settings tab is the simplest case. The member is initialised with defaults.string(SettingsKeys::lastSelectedSettingsTab).value_or(defaultSettingsTab). UserDefaults::string returns nothing both when the key is absent and when the stored value is not text, so value_or merges a normal first start with a damaged setting. UserDefaults::contains can separate the two, and fileName tells the reader which file to open.

As an example, take a settings file where that key holds a byte array. Today string returns nothing and the tab becomes "Providers", exactly as on a fresh profile. With the new helper, string still returns nothing and the tab is still "Providers", but contains returns true, so a warning names the key, the file and the tab used instead. With the key absent, contains returns false and nothing is logged. With "Hotkeys" stored, the helper returns "Hotkeys" before it reaches the check.

The second case follows registerDefaultShortcuts, which is meant to give every hot key without a shortcut its start-up shortcut. The constructor goes straight on to setupShortcuts and never asks whether that worked. Storing a shortcut means writing the settings file, and that write can fail, for instance in a read-only folder. A name that has a start-up shortcut defined but still returns nothing from shortcut at this point has therefore missed its default. I check right after the registration, because later an absent shortcut may simply mean that the user cleared it.

For the reason I use UserDefaults::writeFailure, which holds the explanation of the last failed write. It may be empty if the registration left a name alone for some other cause, so the message says only that the default could not be set and appends the reason when there is one. UserDefaults logs a failed write itself, but that log entry concerns the settings file; the new message says which hot key is affected and which combination it was supposed to get.

The third case is the grab. The registry already distinguishes Refused, Unsupported and NoX11, and availabilityText turns them into a sentence for the user. I reuse that sentence instead of writing a second set of explanations. Refused and Unsupported become warnings that carry the name. Active, NoShortcut and Suspended are ordinary states and stay quiet. For a name whose availability is Refused, the present constructor logs nothing, while the new code logs that the hot key does not work, followed by the registry's own sentence.

NoX11 needs different treatment. It applies to all nine hot keys at once, so a warning per name would repeat one fact nine times. It is also the expected state of a pure Wayland session, not a fault. I log it as information, and a static flag limits it to once per process, which fits because the display belongs to the process and not to a single AppState.

Timing matters for the grabs. A registry that is not held has probably tried its grabs before the constructor body runs, so a connection to availabilityChanged alone would miss those results. I therefore go through HotKeyRegistry::names once and then connect for later changes. The shared instance passes true and starts held, so its keys are suspended during the first pass and are reported through the signal when they are resumed. One consequence is that suspending and resuming the keys later, as happens while a shortcut is recorded, can log a refused key again. I accept that, because the key is still dead at that moment.

I considered handling all this inside a dialog or a signal, but that would need a new interface on AppState and would interrupt the start for problems the user may not care about. I also considered throwing or asserting, but neither an unreadable tab nor a refused key is a reason to stop the application. A logging category of its own lets these messages be filtered, and it keeps the whole change local to the constructor and a few helpers. None of the helpers alters the tab, a shortcut or a grab.

The connection uses this as its context object, so Qt drops it when the AppState is destroyed, and the registry is a child of the same object. The lambda therefore does not outlive the pointer it reads. The file's opening comment and the note in shared should mention the reports too, because the held start explains why a refused key is logged late.

A test should store a non-text value under the settings tab key, expect the warning, and check that desiredSettingsTab is still "Providers". A second test should leave the key absent and expect no warning about the tab. For the missing shortcuts, defaults in an unwritable folder should give a warning per affected hot key, although it still has to be checked how such a folder behaves when the tests run with elevated rights. The refused grab is harder to reach from here, because AppState builds its own registry, so it probably needs a real X11 display with the combination already taken.

@@ -3,7 +3,8 @@
  * registry, shortcut manager and selector as its children, then hands them to each other. It keeps
  * the search service fed with the chat's messages and turns search and selector changes into a
  * queued changed signal. The shared instance reads the standard defaults and starts with its hot
- * keys held.
+ * keys held. A stored settings tab that cannot be read, and hot keys that are left without a
+ * shortcut or cannot be grabbed, are logged; none of them stops the start.
  */
 #include "app/state/AppState.h"
 
@@ -20,12 +21,71 @@
 #include "engine/SettingsKeys.h"
 #include "engine/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(appStateLog, "app.state")
+
+// The stored settings tab, or the default one. An absent value is normal; one that is not text is
+// reported.
+QString initialSettingsTab(const UserDefaults &defaults)
+{
+    const QString &key = SettingsKeys::lastSelectedSettingsTab;
+    if (const std::optional<QString> stored = defaults.string(key))
+        return *stored;
+    if (defaults.contains(key)) {
+        qCWarning(appStateLog, "The setting %s in %s is not text; using the settings tab %s", qUtf8Printable(key),
+                  qUtf8Printable(defaults.fileName()), qUtf8Printable(AppState::defaultSettingsTab));
+    }
+    return AppState::defaultSettingsTab;
+}
+
+// Reports each hot key that has no shortcut although the start-up was to fill one in.
+void reportMissingShortcuts(const HotKeyRegistry &registry, const UserDefaults &defaults)
+{
+    for (const HotKeyName &hotKey : HotKeyRegistry::names()) {
+        if (hotKey.startupShortcut.isEmpty() || registry.shortcut(hotKey.name))
+            continue;
+        QString reason = defaults.writeFailure();
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        qCWarning(appStateLog, "The hot key %s has no shortcut; its default %s could not be set%s",
+                  qUtf8Printable(hotKey.name), qUtf8Printable(hotKey.startupShortcut.toString()),
+                  qUtf8Printable(reason));
+    }
+}
+
+// Reports why the hot key's shortcut does not work, if it should.
+void reportHotKeyFailure(const HotKeyRegistry &registry, const QString &name)
+{
+    switch (registry.availability(name)) {
+    case HotKeyRegistry::Availability::Refused:
+    case HotKeyRegistry::Availability::Unsupported:
+        qCWarning(appStateLog, "The hot key %s does not work: %s", qUtf8Printable(name),
+                  qUtf8Printable(registry.availabilityText(name)));
+        break;
+    case HotKeyRegistry::Availability::NoX11: {
+        // True of every hot key alike and no fault of the session, so it is told once per process.
+        static bool reported = false;
+        if (!reported)
+            qCInfo(appStateLog, "No global hot key works: %s", qUtf8Printable(registry.availabilityText(name)));
+        reported = true;
+        break;
+    }
+    case HotKeyRegistry::Availability::Active:
+    case HotKeyRegistry::Availability::NoShortcut:
+    case HotKeyRegistry::Availability::Suspended:
+        break;
+    }
+}
+}
 
 AppState &AppState::shared()
 {
     // Allocated once and never deleted, so it lives until the process ends. The true argument
-    // holds the hot keys.
+    // holds the hot keys, so those that cannot be grabbed are reported once they are resumed.
     static AppState *instance = new AppState(UserDefaults::standard(), nullptr, true);
     return *instance;
 }
@@ -34,7 +94,7 @@
     : QObject(parent)
     , m_chatAppState(new ChatAppState(this))
     , m_searchService(new SearchService(this))
-    , m_desiredSettingsTab(defaults.string(SettingsKeys::lastSelectedSettingsTab).value_or(defaultSettingsTab))
+    , m_desiredSettingsTab(initialSettingsTab(defaults))
     , m_windowManager(new WindowManager(defaults, this))
     , m_hotKeyRegistry(new HotKeyRegistry(defaults, this, holdHotKeys))
     , m_keyboardShortcutsManager(new KeyboardShortcutsManager(this))
@@ -46,6 +106,8 @@
     // The defaults are registered in the registry first, and the manager is then set up from that
     // same registry.
     KeyboardShortcutsManager::registerDefaultShortcuts(*m_hotKeyRegistry);
+    // Checked at once: later, a missing shortcut may be one that the user cleared.
+    reportMissingShortcuts(*m_hotKeyRegistry, defaults);
     m_keyboardShortcutsManager->setupShortcuts(*m_hotKeyRegistry);
     m_keyboardShortcutsManager->setAppState(this);
     m_keyboardShortcutsManager->setWindowManager(m_windowManager);
@@ -53,6 +115,13 @@
     connect(m_searchService, &SearchService::stateChanged, this, &AppState::reannounce);
     subscribeToMessages();
     connect(m_selectorManager, &SelectorManager::stateChanged, this, &AppState::reannounce);
+
+    // Grabs may have failed before this point, so the present state is reported first; the signal
+    // covers later changes, such as held hot keys being resumed.
+    for (const HotKeyName &hotKey : HotKeyRegistry::names())
+        reportHotKeyFailure(*m_hotKeyRegistry, hotKey.name);
+    connect(m_hotKeyRegistry, &HotKeyRegistry::availabilityChanged, this,
+            [this](const QString &name) { reportHotKeyFailure(*m_hotKeyRegistry, name); });
 
     // Reports the main window's outer size, frame included, or nothing when there is no main
     // window or it is hidden.
